Converting text to UTF-32 accepts byte sequences that are not valid UTF-8: a character stored in more bytes than it needs, an encoded surrogate, or a value above U+10FFFF. Converting from UTF-32 likewise writes surrogates and out-of-range values as ill-formed bytes. Both conversions should yield well-formed text for any input, because code that counts or compares characters relies on it. On reading, each byte that starts no valid character should become one U+FFFD, as broken sequences already do. On writing, each invalid value should become one U+FFFD. Valid text must convert exactly as before.

The two conversions disagree with Unicode about what a character is. `ToUtf32` tests the shape of a sequence, that is, whether the expected continuation bytes are present. It does not test whether the value they add up to is allowed. `FromUtf32` does not test its input at all and only picks a byte count by size.

On the reading side, the loop folds six bits from each continuation byte into `CP`, and `bOk` becomes false only when one of those bytes is missing or has the wrong top bits. Once the loop finishes with `bOk` still true, nothing in front of `if (!bOk)` looks at `CP` again. The value is then presumably appended as it stands.

Three kinds of bad sequence get through that way. The first is a character written with more bytes than it needs. C1 81 has the form of a two-byte sequence and comes to 0x41, the letter A, which takes one byte. The second is a surrogate: ED A0 80 comes to 0xD800, which is reserved for UTF-16 and is not a character. The third is a value past the end of Unicode: F4 90 80 80 comes to 0x110000.

On the writing side, the chain in `FromUtf32` compares `CP` with 0x80, 0x800 and 0x10000 and sends the rest to the four-byte branch. The value 0xD800 is below 0x10000, so it is written as ED A0 80. The value 0x110000 falls into the last branch and is written as F4 90 80 80. Both results are ill-formed UTF-8, and a strict reader elsewhere will probably refuse them.

The two faults also hide each other. The bytes ED A0 80 become 0xD800 and then ED A0 80 again, so a round trip looks clean although neither end holds valid text. C1 81 behaves differently: it comes back as the single byte 41, so that round trip silently changes the string. Repairing one direction alone would leave the other still producing bad data, so I want both to follow the same rule.

That rule fits in one small function, `Utf8Size`, which gives the number of bytes that encode a value, or 0 when the value has no encoding. For reading, a sequence is valid when `Utf8Size(CP)` equals `Extra + 1`, the number of bytes actually read. This one comparison covers all three cases. An overlong form has a smaller proper size than the bytes used, while surrogates and values above 0x10FFFF have size 0, which no sequence can have.

I considered storing the smallest permitted value next to `Extra` for each sequence length and comparing `CP` with it. That handles overlong forms, but it needs separate tests for surrogates and for the upper limit, and it states the boundaries a second time beside those in `FromUtf32`. With `Utf8Size` they stand in one place. This is also why I let `FromUtf32` switch on the size instead of keeping its own comparisons.

Another possibility is to refuse certain lead bytes early, such as C0 and C1. That is not enough by itself, because ED and F4 also begin perfectly good characters, and only the next byte shows whether the sequence is allowed. Checking the finished value is simpler and has no such special cases.

What to emit for a bad sequence is already settled by the existing branch: it writes one U+FFFD, advances by the lead byte only, and reads the following bytes afresh. I keep that and merely set `bOk` to false for the new cases, so they take the same path. C1 81 therefore gives two replacement characters, ED A0 80 gives three and F4 90 80 80 gives four, since a continuation byte is no valid lead byte either. One replacement for the whole sequence would be shorter, but it would treat these differently from the truncated E2 82 41 described in the comment there.

In `FromUtf32` there are no bytes to resynchronise on, so one bad value becomes one replacement character. I substitute `ReplacementCharacter` for `CP` before the switch and ask for the size again, which gives 3. Both 0xD800 and 0x110000 then come out as EF BF BD. Dropping such values would shorten the text without a trace, and throwing would be new behaviour for a conversion that has no failure result.

Valid text has to stay exactly as it is. For U+20AC the bytes E2 82 AC give 0x20AC, `Utf8Size` returns 3, and three bytes were read, so the value passes. In the other direction, 0x20AC takes the three-byte case with the same shifts and masks as today and gives E2 82 AC. Values such as 0xFFFE are not meant for interchange, but they do have a valid encoding, so I leave them alone.

Callers can notice a difference for ill-formed input. `NumCodePoints` returns the size of the `ToUtf32` result, so a string holding only ED A0 80 counts as 3 instead of 1. That agrees with how other broken sequences already count. It still has to be checked whether any code passes half of a surrogate pair through `FromUtf32` and expects to join the halves later; that would be a misuse, but it would stop working.

The cost is small. Reading gains a few comparisons per character, and writing exchanges its chain of comparisons for the same ones inside `Utf8Size` plus a switch. The initial `reserve` calls stay valid, because a decoded string never has more values than the input has bytes, even when every byte turns into a replacement character.

Tests should pin the edges on both sides. For reading, I would use C1 81, E0 80 80, ED A0 80 and F4 90 80 80 as rejected sequences, next to C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF as accepted ones. A rejected sequence followed by a plain letter should still yield that letter. For writing, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -1,7 +1,9 @@
 /*
  * Implements the string class over one std::string of UTF-8 bytes, together with case-insensitive
  * comparing and hashing, C-string helpers and text-to-value conversions. Lengths and positions
- * count bytes, not characters, and the word-wise case folding changes ASCII letters only. Find,
+ * count bytes, not characters, and the word-wise case folding changes ASCII letters only. The
+ * UTF-32 conversions put U+FFFD where the input holds no valid character, so their results are
+ * well-formed whatever comes in. Find,
  * ReplaceInline and Stristr share the search helpers FindIn and RFindIn; Split and Replace build
  * on those methods. Most methods return a new string; the few that change the string in place say
  * so by not being const.
@@ -179,6 +181,25 @@
 	return std::string_view::npos;
 }
 
+// Stands in for whatever is no valid character, in both directions of the UTF-32 conversion.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// The number of UTF-8 bytes that encode CP, or 0 when CP has no encoding: the surrogates D800 to
+// DFFF belong to UTF-16 alone, and Unicode ends at 10FFFF. ToUtf32 and FromUtf32 both ask here, so
+// the one accepts exactly the sequences that the other writes.
+size_t Utf8Size(char32_t CP)
+{
+	if (CP < 0x80)
+		return 1;
+	if (CP < 0x800)
+		return 2;
+	if (CP >= 0xD800 && CP <= 0xDFFF)
+		return 0;
+	if (CP < 0x10000)
+		return 3;
+	return CP <= 0x10FFFF ? 4 : 0;
+}
+
 bool IsSpace(char C)
 {
 	return FChar::IsWhitespace(C);
@@ -618,6 +639,8 @@
 	return bDigit;
 }
 
+// Each byte that starts no valid character gives one U+FFFD, so the result holds only values that
+// FromUtf32 can write. Well-formed text comes back from there byte for byte.
 std::u32string FString::ToUtf32() const
 {
 	std::u32string Out;
@@ -652,8 +675,8 @@
 		}
 		else
 		{
-			// An invalid lead byte stands for the replacement character.
-			Out += U'\uFFFD';
+			// An invalid lead byte gives the replacement character.
+			Out += ReplacementCharacter;
 			++I;
 			continue;
 		}
@@ -669,11 +692,17 @@
 			// 0xE9.
 			CP = (CP << 6) | (S[I + K] & 0x3f);
 		}
+		// Complete sequences can still be wrong, so the value must need just the bytes it was read
+		// from. C1 81 comes to 0x41, which takes one byte; ED A0 80 comes to the surrogate D800 and
+		// F4 90 80 80 to 0x110000, and neither of these has an encoding.
+		if (bOk && Utf8Size(CP) != Extra + 1)
+			bOk = false;
 		if (!bOk)
 		{
 			// Only the lead byte is skipped, so the bytes behind it are read afresh and a valid
 			// character there is not lost: E2 82 41 gives two replacement characters and then 'A'.
-			Out += U'\uFFFD';
+			// ED A0 80 gives three, as A0 and 80 are no lead bytes either.
+			Out += ReplacementCharacter;
 			++I;
 			continue;
 		}
@@ -689,22 +718,31 @@
 	Out.reserve(In.size());
 	for (char32_t CP : In)
 	{
-		if (CP < 0x80)
+		size_t Size = Utf8Size(CP);
+		if (Size == 0)
+		{
+			// A surrogate or a value past 10FFFF would give ill-formed bytes. It becomes one
+			// replacement character, EF BF BD, so the number of characters stays the same.
+			CP = ReplacementCharacter;
+			Size = Utf8Size(CP);
+		}
+		switch (Size)
+		{
+		case 1:
 			Out += char(CP);
-		else if (CP < 0x800)
-		{
+			break;
+		case 2:
 			Out += char(0xc0 | (CP >> 6));
 			Out += char(0x80 | (CP & 0x3f));
-		}
-		else if (CP < 0x10000)
-		{
+			break;
+		case 3:
 			// U+20AC becomes E2 82 AC: the top 4 bits, then 6 and 6.
 			Out += char(0xe0 | (CP >> 12));
 			Out += char(0x80 | ((CP >> 6) & 0x3f));
 			Out += char(0x80 | (CP & 0x3f));
-		}
-		else
-		{
+			break;
+		default:
+			// Four bytes: the top 3 bits, then 6, 6 and 6.
 			Out += char(0xf0 | (CP >> 18));
 			Out += char(0x80 | ((CP >> 12) & 0x3f));
 			Out += char(0x80 | ((CP >> 6) & 0x3f));
